The live window's size tests replay one kind of drag: announced steps along one axis, then a single release. CLiveOutsideSizes also promises to read steps the window manager stops announcing, an earlier answer granted late, a repeated release, plain requests outside a drag, and what follows a release. None of that is replayed, so a wrong axis there would snap the user's window to the wrong size unnoticed. Please cover these situations with the same replay and exact expected sizes, keep the present cases as they are, and say which sizes were really seen.

The only test here, ADragStepKeepsItsAxisWhenTheStepBeforeCarriedTheAnswer, is about a drag along one axis whose steps carry the announced flag, and its comment ends with the release that gives the last step again. Its table is tied to that one situation, since the record type is an unnamed struct inside the test body and the comparison loop sits right behind it. The comment on Given::step speaks only of an announced step and leaves open what an unannounced size can be.

CLiveOutsideSizes promises more than that. Its header describes three states, no drag, dragging and released, and says how a size is read in each, including steps the window manager no longer announces on a busy machine and a release that arrives more than once. These are the readings where the axis is easiest to get wrong, because the window has already answered in the other axis and so differs from the new size in a way the user did not cause.

A wrong axis is plainly visible in the result. Take a drag down from 480x274 whose third step arrives as 564x346, carrying an earlier answer's width, and whose next size is an unannounced 480x370. The width is back where the drag began and the height has moved, so this is still a step down, and the answer with 16:9 inside the 5-pixel border is 650x370. If the size were read by its width, the answer would be 480x274, and the window would jump back to its starting size under the user's hand. The present table does not replay an unannounced step, so it would not show that; the new case expects 650x370 for that size and again for the release.

The repeated release has the same trap. After steps to 480x298 and 480x322 the window stands at 564x322. I then let the window manager grant the first answer, 522x298, late, and give 480x322 twice without an announcement. The late grant must tell nothing, and both releases must keep the height as the pulled axis, so the expected text has 564x322 four times in a row after the first 522x298. Reading either release by width would give 480x274 instead.

Outside a drag, the rule is that a request goes by the axis it changes. I choose sizes where only one axis differs from the window, so the expectation does not depend on how a change in both axes is weighed. From 480x274, an unannounced 480x298 gives 522x298, and then 560x298 gives 560x319. The same restraint applies after a release: 560x298 changes only the width of a 522x298 window, so it must be answered by width although the finished drag pulled the height. A new drag outwards from the same point, announced at 580x298 and 640x298, must give 580x330 and 640x364.

I considered also pinning the case where the window manager gives its size again at every answer and the window ends up keeping it. The header says that this reading exists but not after how many repeats, and the file comment says that here the window manager takes every answer. A test for it would need a different kind of replay and a number I would have to guess, so I leave it out. I also leave out unannounced requests that change both axes, for which the header gives no rule.

For the structure, I prefer to reuse the existing replay and its textual comparison over writing separate calls to Read and Pulled for each situation. The replay keeps the order of calls in one place, and a failure prints the whole sequence of sizes, which shows at which step the axis went wrong. This means the record type and the check have to move to namespace scope, where every test can use them. The existing test then declares its table with the named type and checks each entry through the shared function, which still sets the trace to the case's description and compares the same two strings, so no present check becomes weaker.

Two comments need care. The file comment says the sizes were seen on a real X server, and that would be untrue for the sizes I construct from the header's rules, so it has to tell the two sources apart. The comment on Given::step should state what a false value can stand for, because the new tables rely on it for releases, late grants, unannounced steps and requests alike.

The expected sizes use the same integer arithmetic as the present ones, with the division rounding down: a width of 580 leaves 570 inside the border, 570 times 9 over 16 is 320, and with the border the height is 330. Since the expectations rest on the header's wording and not on how the class reaches its reading, the implementation still has to be run against them. A failure would probably mean a real gap between that description and the behaviour.

@@ -1,6 +1,7 @@
 // What the live window reads from the sizes the window manager gives it during a drag, replayed
 // from sizes seen on an X server with openbox: the window answers each by the axis read, the
-// picture's 16:9 kept inside a 5-pixel border, and the window manager takes every answer.
+// picture's 16:9 kept inside a 5-pixel border, and the window manager takes every answer. Only the
+// first test's sizes were seen there; those of the others follow the rules in LiveOutsideSizes.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,9 @@
 
 struct Given {
     QSize size;
-    bool step;  // the window manager announced a step of its drag
+    // The window manager announced a step of its drag; without it the size is a release, a step no
+    // longer announced, an answer granted late or a request.
+    bool step;
 };
 
 // Plays the sizes to a window at `start` (its own size) as the program does; the window's size
@@ -50,6 +53,19 @@
     return text;
 }
 
+struct Case {
+    const char* what;
+    QSize start;
+    std::vector<Given> given;
+    std::string want;  // the window's size after each given one
+};
+
+void ExpectReplay(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(Replay(c.start, c.given)), c.want);
+}
+
 }  // namespace
 
 // A drag along one axis: each step pulls that axis, also when the window manager's step before
@@ -57,12 +73,7 @@
 // back where the drag began; the release gives the last step again.
 TEST(LiveOutsideSizes, ADragStepKeepsItsAxisWhenTheStepBeforeCarriedTheAnswer)
 {
-    const struct {
-        const char* what;
-        QSize start;
-        std::vector<Given> given;
-        std::string want;
-    } cases[] = {
+    const Case cases[] = {
         {"down, every step at the drag's width",
          {480, 274},
          {{{480, 298}, true}, {{480, 322}, true}, {{480, 346}, true}, {{480, 370}, true}, {{480, 370}, false}},
@@ -81,8 +92,47 @@
          {{{540, 274}, true}, {{600, 308}, true}, {{660, 274}, true}, {{660, 274}, false}},
          "540x308 600x341 660x375 660x375"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(Replay(c.start, c.given)), c.want);
-    }
+    for (const Case& c : cases) ExpectReplay(c);
 }
+
+// On a busy machine the window manager stops announcing its steps, grants an answer after a later
+// step and gives the release again: the drag keeps its axis through all of it.
+TEST(LiveOutsideSizes, ADragKeepsItsAxisOnABusyMachine)
+{
+    const Case cases[] = {
+        {"out, announced at the first step only",
+         {480, 274},
+         {{{540, 274}, true}, {{600, 274}, false}, {{660, 274}, false}, {{660, 274}, false}},
+         "540x308 600x341 660x375 660x375"},
+        {"down, no longer announced after a step at the answer's width",
+         {480, 274},
+         {{{480, 298}, true}, {{480, 322}, true}, {{564, 346}, true}, {{480, 370}, false}, {{480, 370}, false}},
+         "522x298 564x322 607x346 650x370 650x370"},
+        {"down, the first answer granted after the second step, the release given twice",
+         {480, 274},
+         {{{480, 298}, true}, {{480, 322}, true}, {{522, 298}, false}, {{480, 322}, false}, {{480, 322}, false}},
+         "522x298 564x322 564x322 564x322 564x322"},
+    };
+    for (const Case& c : cases) ExpectReplay(c);
+}
+
+// Outside a drag a size goes by the axis it changes, and a released drag leaves its axis neither to
+// a request nor to the next drag.
+TEST(LiveOutsideSizes, ARequestAndANewDragGoByTheAxisTheyChange)
+{
+    const Case cases[] = {
+        {"requests without a drag, taller and then wider",
+         {480, 274},
+         {{{480, 298}, false}, {{560, 298}, false}},
+         "522x298 560x319"},
+        {"dragged down and released, then a request for more width",
+         {480, 274},
+         {{{480, 298}, true}, {{480, 298}, false}, {{560, 298}, false}},
+         "522x298 522x298 560x319"},
+        {"dragged down and released, then dragged out",
+         {480, 274},
+         {{{480, 298}, true}, {{480, 298}, false}, {{580, 298}, true}, {{640, 298}, true}, {{640, 298}, false}},
+         "522x298 522x298 580x330 640x364 640x364"},
+    };
+    for (const Case& c : cases) ExpectReplay(c);
+}
